The All-Star tests leave much of what earns a place unchecked. Every award score they build comes from points alone, so the weights of rebounds, assists, blocks and steals could be wrong unnoticed. The limit of twelve is checked for the West only, and the test whose name promises that a score of zero is never picked has no such player competing for a place. I want the tests to pin the weight of each of those columns, the twelve places of both sides, and that scoreless seasons, playoff totals and unsigned free agents earn no place.

The weak point starts in the fixture. `scored` writes 20 games and a number of points, and its comment says as much: "points only". The selection, however, ranks by `AwardScore`, which the season header defines as points plus both rebound columns, plus three times blocks, four times steals and one and a half times assists. A selection that sorted by `StatPTS` and ignored everything else would give the same squads for any set of players built with `scored`. The weights therefore need a test of their own.

The second weakness is in the test of the twelve places. It gives 20 West players scores from 100 to 119 and expects the best twelve in `Away`, which is sound, but it never looks at `Home`. Its name also ends in `NeverAScoreOfZero`, while twenty positive scores compete for twelve places, so a player without a score could not get in even if the selection allowed one.

For the weights I could call `AwardScore` directly and compare numbers, but that would test the function and not what the selection does with it. I prefer to let the squad show it. Seven players of team 8 each get exactly 600 points' worth: 600 points in slot 0, then 150 steals, 200 blocks, 400 assists, 600 offensive rebounds, 600 defensive rebounds, and 600 points again in slot 6. The products 4 x 150, 3 x 200 and 1.5 x 400 are all exactly 600 as doubles, so rounding cannot break the tie.

With equal scores the selection keeps slot order, so the expected `Home` is simply the first seven ids of the roster. The two scorers at the ends make this strict in both directions. If a block counted 2, the 200 blocks would give 400 and that player would fall behind slot 6. If a steal counted 5, the 150 steals would give 750 and that player would move ahead of slot 0. A points-only ranking would send just slots 0 and 6. Without the second scorer, a weight that is too low for the last column could go unnoticed.

For the twelve places I score both conferences in the same run. The West keeps its scores of 100 to 119, and twenty East players get 200 to 219. Every East score is above every West score, so a selection that ranked the league as one pool, or counted the twelve places across both sides, would leave the West short. The expected order follows the same rule on each side: place 0 is the player at index 19 with 219 or 119, and place 11 is the one at index 8 with 208 or 108.

The East pool comes from teams 16, 2, 5 and 8, whose players the ordering test already expects in `Home`. Since all the scores on a side differ, the order in which I list those teams cannot affect the result. Both pools are built by the same walk over teams and slots, so that walk belongs in the fixture as a small helper that accepts either a vector or the West list. The East pool gets a size check before it is indexed up to 19.

The players who must stay at home fit best in the ordering test, because its expected squad is already exact. I add a player of team 2 and one of team 12 with 20 games and 0 points, a player of team 2 with 900 playoff points, and a free agent with 900 season points. `Home` must still be the same five ids. A selection that read playoff totals or searched all the players would put one of the 900s first and fail at once.

The free agent has to be the second in the list, because the first is the one the test signs for team 8. The comment above the check of `Away` also has to change. It speaks of a conference with nobody who played, but team 12 now has a player with 20 games, and `Away` must be empty because he has no score.

The test of the twelve places loses the zero from its name, since the ordering test now checks that. Its existing expectations on `Away` all stay. Nothing in the program changes, and the new expectations follow from the documented score, the rule for ties and the rule that a score of 0 is never picked. The one thing I take on trust is that the four East rosters together hold at least twenty players. That is very probably so, as team 8 alone has 13 after the signing, and the size check reports it clearly if it ever stops being true.

@@ -1,5 +1,5 @@
 // The All-Star selection: the pools of the two conferences in list and slot order, the twelve
-// places by the award score, and the side the user's team stands on.
+// places by the award score, what counts towards it, and the side the user's team stands on.
 #include "season/closing/awards_fixture.h"
 #include "season/season.h"
 
@@ -13,6 +13,14 @@
   // A season whose award score is `score` (points only).
   void scored(int id, double score) { setTotals(id, false, {{StatGP, 20}, {StatPTS, score}}); }
   std::vector<int> squad(const Value& side) { return rosterIds(side); }
+  // The players of these teams, in the order of the teams and of their slots.
+  template <class Teams>
+  std::vector<int> pool(const Teams& teams) {
+    std::vector<int> ids;
+    for (int team : teams)
+      for (int id : roster(team)) ids.push_back(id);
+    return ids;
+  }
 };
 
 TEST_F(AllStars, PlacesGoByScoreThenByListTeamAndSlot) {
@@ -25,22 +33,36 @@
   scored(r5[3], 400);
   scored(r5[1], 400);
   scored(r8[12], 450);  // on the injured slots
+  // None of these earns a place: games without a score, playoff totals, an unsigned free agent.
+  scored(r2[1], 0);
+  scored(roster(12)[0], 0);
+  setTotals(r2[2], true, {{StatGP, 20}, {StatPTS, 900}});
+  scored(rosterIds(app().FreeAgents).at(1), 900);
   app().season.AllStarSelection();
   EXPECT_EQ(squad(app().Home), (std::vector<int>{r16[0], r2[0], r8[12], r5[1], r5[3]}));
-  // A conference with nobody who played sends nobody.
+  // A conference where nobody has a score sends nobody, whoever played.
   EXPECT_TRUE(app().Away.empty());
   EXPECT_TRUE(app().AllStarWeekend);
 }
 
-TEST_F(AllStars, TwelveAPlaceTheBestFirstAndNeverAScoreOfZero) {
-  std::vector<int> west;
-  for (int team : WestConferenceTeams)
-    for (int id : roster(team)) west.push_back(id);
-  for (std::size_t i = 0; i < 20; ++i) scored(west[i], 100 + static_cast<double>(i));
+TEST_F(AllStars, EachSideTakesItsTwelveTheBestFirst) {
+  const std::vector<int> east = pool(std::vector<int>{16, 2, 5, 8});
+  const std::vector<int> west = pool(WestConferenceTeams);
+  ASSERT_GE(east.size(), 20u);
+  // Every East score is above every West score: the sides are still filled apart.
+  for (std::size_t i = 0; i < 20; ++i) {
+    scored(east[i], 200 + static_cast<double>(i));
+    scored(west[i], 100 + static_cast<double>(i));
+  }
   app().season.AllStarSelection();
+  const std::vector<int> home = squad(app().Home);
   const std::vector<int> away = squad(app().Away);
+  ASSERT_EQ(home.size(), 12u);
   ASSERT_EQ(away.size(), 12u);
-  for (std::size_t p = 0; p < 12; ++p) EXPECT_EQ(away[p], west[19 - p]) << p;
+  for (std::size_t p = 0; p < 12; ++p) {
+    EXPECT_EQ(home[p], east[19 - p]) << p;
+    EXPECT_EQ(away[p], west[19 - p]) << p;
+  }
 }
 
 TEST_F(AllStars, TheUsersSideFollowsHisDivision) {
@@ -55,6 +77,21 @@
     EXPECT_EQ(rosterIds(app().todaysGames), c.games) << c.user;
     EXPECT_EQ(app().youAreAtHome, c.atHome) << c.user;
   }
+}
+
+// Seven players level at 600, each by one column: a steal counts 4, a block 3, an assist 1.5 and
+// a rebound 1. A column weighed otherwise would move its player past a scorer at either end.
+TEST_F(AllStars, EveryColumnCountsByItsWeight) {
+  const std::vector<int> r8 = roster(8);
+  scored(r8[0], 600);
+  setTotals(r8[1], false, {{StatGP, 20}, {StatSTL, 150}});
+  setTotals(r8[2], false, {{StatGP, 20}, {StatBLK, 200}});
+  setTotals(r8[3], false, {{StatGP, 20}, {StatAST, 400}});
+  setTotals(r8[4], false, {{StatGP, 20}, {StatOREB, 600}});
+  setTotals(r8[5], false, {{StatGP, 20}, {StatDREB, 600}});
+  scored(r8[6], 600);
+  app().season.AllStarSelection();
+  EXPECT_EQ(squad(app().Home), std::vector<int>(r8.begin(), r8.begin() + 7));
 }
 
 // A founded team in the Pacific division is pooled with the West after the fifteen listed teams
